A product database that would lie in the program folder is kept in the per-user system folder instead. When the per-user file does not exist yet, Open starts an empty database, even if the program folder holds a file of the same name. A user whose installation comes with prepared product records therefore sees none of them. In that case Open should take its first contents from the program folder's file. That file must stay unchanged, and saving must still go to the per-user file. If it cannot be read, tell the user and start a new database.

The need comes from two decisions that do not meet. ProductDBFileName takes a name whose file lies directly in the program folder and answers the same file name under $(SystemPreferenceFolder). Open then works with that answer alone. When no file exists there, its else branch calls StartNew. Nothing on that path looks back at the program folder, so a database that was placed there is ignored without a word.

Take a program folder of /opt/app, a per-user folder of /home/u/prefs and the name $(ExeDir)\products.qdb. The expanded name is /opt/app/products.qdb, and the redirection turns it into /home/u/prefs/products.qdb. Suppose the program folder's file holds eight entries and the per-user file does not exist. Today Open ends with a new database of five entries, two creator records and three reserved ones, so GetProductCount is 0. With the change all eight entries are loaded and GetProductCount is 3.

I do not want to solve this by making ProductDBFileName answer the program folder's file when the per-user one is missing. FFileName is also the file that Save writes, so the first save would go to a folder that cannot be written. Callers also rely on that function as a plain mapping of names, and its result should not depend on which files exist. The file to write and the file that supplies the first contents have to remain two separate names.

Copying the file into the per-user folder before opening it is another possibility. It would leave a file on disk for a user who has changed nothing, whereas Open treats a database that was just started as unmodified and writes no file for it. I prefer to load the program folder's file into the working copy and leave the modified flag false. The per-user file then appears with the first real change, and it holds the loaded records together with that change.

This has a consequence that I accept. Until the user saves or deletes an entry, each start loads the program folder's file again. If an update of the program brings a newer file, such a user sees the newer records. Once the per-user file exists it always takes precedence, so nothing the user has stored is replaced. The comment on the final FModified assignment has to cover this, because it speaks only of a database just started.

The program folder's file can be derived from the name before the redirection or from the name after it. I choose the name after it, because Open stores the resolved name in FFileName. A second Open on the same object starts from the per-user path, and the original name is gone by then. The rule is therefore that a database file directly in the per-user folder takes its first contents from the file of the same name in the program folder. A name that points to the per-user folder explicitly gets the same treatment, which seems right to me.

Other names must stay unaffected. A database in a subfolder of the program folder, such as /opt/app/data/products.qdb, is not redirected, and it does not lie in the per-user folder, so a missing file still means a new database. The same holds for a file somewhere else entirely. When either folder macro comes back unexpanded or empty there is no folder to search, and the answer is that no such file exists. If both macros name the same folder, the candidate is the missing file itself, so nothing is found either.

The rule needs the same path work that ProductDBFileName already does inline: expand macros, turn backslashes into slashes, compare the file's folder with another one, and join a folder with the file's name. Writing that a second time would let the two directions drift apart, so I move these steps into three small helpers that both functions use. ProductDBFileName keeps its order of checks. An unexpanded $(ExeDir) still gives the expanded name back, and only a file directly in the program folder is moved.

Loading needs a similar split. OpenFile reads FFileName and nothing else, and its signature is declared in the header, which I leave alone. I could set FFileName to the other path for the duration of the call, but an exception in between would leave the object pointing at the wrong file. A file-local function that takes the file name and the two members by reference is safer. OpenFile then becomes one call of it with FFileName.

That function keeps the present guarantees. The storage and the entry list are built as locals, too few entries raise the same EReadError, and every record is read before anything is replaced. The program folder's file thus has to pass the same checks as the user's own file. The replacement must release the old entry list before the old storage, because the list was built on the storage's pointer. Close does this today, and the new function resets the entry list explicitly before it assigns the storage.

An unreadable file in the program folder needs its own handling. Moving it aside, as happens with a damaged per-user file, is wrong here: the folder cannot be written, the rename would probably fail, and other users may share the file. So it stays where it is, SetAsideFile remains empty, a new database begins, and AppInform names the file. The message returns at each start until the first save creates the per-user file. I find that better than staying silent about records that the user expects.

The case of a damaged per-user file stays as it is. It is moved aside and a new database begins, even when the program folder holds a readable file. The message to the user already says that a new database is created, and mixing prepared records into that situation would make it harder to see what was lost. The new branch is reached only when the per-user file does not exist.

The document services call Open on the database of the process, and the product dialog works on that same object, so the prepared records should appear there without any change in either place. A record loaded this way keeps the identity stored in it. SaveInfo therefore overwrites its entry in the working copy, and Save creates the per-user folder if necessary and writes the file there. The program folder's file is only read.

A test should point both folder macros at temporary folders, save a database with a known product into the program folder and open $(ExeDir)\products.qdb. It should then expect that product, a FileName in the per-user folder, Modified false and no per-user file. After SaveInfo and Save, the per-user file should exist and the other file should have its old bytes. Further cases are a second Open before any save, an existing per-user file that wins, and an unreadable program folder file that gives five entries, stays in place and leaves SetAsideFile empty.

@@ -1,6 +1,8 @@
 /*
  * Keeps records of captioned text lines and a file-backed database of such records. Open resolves
- * the file name and loads the file into FStorage, or begins a new database there; FEntries then
+ * the file name and loads the file into FStorage. When a database of the per-user folder has no
+ * file yet, the file of the same name in the program folder is loaded instead. Where there is
+ * nothing to load, a new database begins in FStorage. FEntries then
  * gives each entry as a stream holding one whole record. A record is found by the identity stored
  * inside it, so a lookup reads entries until one matches. Changes stay in FStorage until Save
  * writes them out, and CloseProductDB does that at the end for the database of the process.
@@ -113,27 +115,60 @@
 namespace {
 
 constexpr const char* EntryListPath = "Infos\\NameList";
+constexpr const char* ProgramFolderMacro = "$(ExeDir)";
+constexpr const char* UserFolderMacro = "$(SystemPreferenceFolder)";
+
+// Name with its macros expanded and "\" as "/".
+std::string ExpandDBPath(const std::string& Name) {
+    std::string path = ExpandMacros(Name);
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+// False for a file in a subfolder of Folder.
+bool LiesDirectlyIn(const std::string& File, const std::string& Folder) {
+    const QFileInfo file(QString::fromStdString(File));
+    return QDir(file.absolutePath()) == QDir(QString::fromStdString(Folder));
+}
+
+// The file in Folder that has the file name of File.
+std::string SameNameIn(const std::string& Folder, const std::string& File) {
+    const QFileInfo file(QString::fromStdString(File));
+    return (std::filesystem::path(Folder) / file.fileName().toStdString()).string();
+}
 
 } // namespace
 
 std::string ProductDBFileName(const std::string& Name) {
-    std::string expanded = ExpandMacros(Name);
-    for (char& c : expanded)
-        if (c == '\\') c = '/';
-    const QFileInfo file(QString::fromStdString(expanded));
-    std::string exeDir = ExpandMacros("$(ExeDir)");
+    const std::string expanded = ExpandDBPath(Name);
+    const std::string exeDir = ExpandDBPath(ProgramFolderMacro);
     // The macro coming back unexpanded means that there is no program folder to compare with.
-    if (exeDir == "$(ExeDir)") return expanded;
-    for (char& c : exeDir)
-        if (c == '\\') c = '/';
+    if (exeDir == ProgramFolderMacro) return expanded;
     // Only a file directly in the program folder is redirected, and only its file name is kept;
     // one in a subfolder stays where it is.
-    if (QDir(file.absolutePath()) != QDir(QString::fromStdString(exeDir))) return expanded;
-    std::string folder = ExpandMacros("$(SystemPreferenceFolder)");
-    for (char& c : folder)
-        if (c == '\\') c = '/';
-    return (std::filesystem::path(folder) / file.fileName().toStdString()).string();
-}
+    if (!LiesDirectlyIn(expanded, exeDir)) return expanded;
+    return SameNameIn(ExpandDBPath(UserFolderMacro), expanded);
+}
+
+namespace {
+
+// The file in the program folder that gives a database of the per-user folder its first contents:
+// the one with the same file name. Empty when FileName is not directly in the per-user folder,
+// when one of the two folders is unknown, or when the program folder has no such file.
+// FileName is the name after ProductDBFileName, which is all that a second Open still has.
+std::string ShippedDBFileName(const std::string& FileName) {
+    const std::string exeDir = ExpandDBPath(ProgramFolderMacro);
+    if (exeDir.empty() || exeDir == ProgramFolderMacro) return {};
+    const std::string folder = ExpandDBPath(UserFolderMacro);
+    if (folder.empty() || folder == UserFolderMacro) return {};
+    if (!LiesDirectlyIn(FileName, folder)) return {};
+    const std::string shipped = SameNameIn(exeDir, FileName);
+    // isFile does not throw: a program folder that cannot be searched counts as having no file.
+    return QFileInfo(QString::fromStdString(shipped)).isFile() ? shipped : std::string();
+}
+
+} // namespace
 
 TProductDB::TProductDB(TComponent* Owner, const std::string& FileName)
     : TComponent(Owner), FFileName(FileName) {}
@@ -148,22 +183,34 @@
     FStorage.reset();
 }
 
-void TProductDB::OpenFile() {
-    // Both objects are built and checked as locals, so an exception leaves the members untouched.
+namespace {
+
+// Loads the database in FileName and puts it in the place of the one in Storage and Entries.
+void LoadProductDB(const std::string& FileName, std::unique_ptr<TTemporaryStorage>& Storage,
+                   std::unique_ptr<TDocStreamList>& Entries) {
+    // Both objects are built and checked as locals, so an exception leaves the arguments untouched.
     // They replace the open database only after every entry has been read.
     auto storage = std::make_unique<TTemporaryStorage>();
-    storage->LoadFromFile(FFileName);
+    storage->LoadFromFile(FileName);
     auto entries = std::make_unique<TDocStreamList>(storage.get(), EntryListPath);
     // Every record must read: a database that fails later would fail in the middle of an edit.
-    if (entries->Count() < FirstProduct) throw EReadError("The product database has too few entries");
+    if (entries->Count() < TProductDB::FirstProduct)
+        throw EReadError("The product database has too few entries");
     for (int i = 0; i < entries->Count(); ++i) {
         TProductInfo probe(nullptr);
         auto s = entries->OpenStream(i, 0);
         ReadResourceInto(s.get(), &probe);
     }
-    Close();
-    FStorage = std::move(storage);
-    FEntries = std::move(entries);
+    // The old entry list was built on the old storage's pointer, so it has to go first.
+    Entries.reset();
+    Storage = std::move(storage);
+    Entries = std::move(entries);
+}
+
+} // namespace
+
+void TProductDB::OpenFile() {
+    LoadProductDB(FFileName, FStorage, FEntries);
 }
 
 void TProductDB::StartNew() {
@@ -204,6 +251,17 @@
                 AppInform("製品情報ファイル「" + FFileName + "」を読み込めませんでした。$(CRLF)「" + aside +
                           "」に移して新しく作成します");
             }
+        } else if (const std::string shipped = ShippedDBFileName(FFileName); !shipped.empty()) {
+            // FFileName stays the per-user file, so Save never writes to the program folder.
+            try {
+                LoadProductDB(shipped, FStorage, FEntries);
+            } catch (const Exception&) {
+                // This file is not set aside: the program folder cannot be written, and other
+                // users may share the file.
+                StartNew();
+                AppInform("プログラムフォルダの製品情報ファイル「" + shipped +
+                          "」を読み込めませんでした。$(CRLF)新しく作成します");
+            }
         } else {
             StartNew();
         }
@@ -211,8 +269,9 @@
         FModified = false;
         throw;
     }
-    // A database just started also counts as unmodified, so CloseProductDB writes no file for it
-    // unless an entry was saved or deleted.
+    // A database just started or loaded from the program folder also counts as unmodified, so
+    // CloseProductDB writes no file for it unless an entry was saved or deleted. Until the per-user
+    // file exists, each Open loads the program folder's file again.
     FModified = false;
 }
 
